In the soak run, a card's cycle without its program table must leave the findings in the card's record as they were, because camStatusCheck promises to change nothing in that case. Today, findings that get overwritten with other valid codes pass unnoticed. The run should fail with the usual seed and step when such a cycle alters a finding left by the card's previous cycle.

After each cycle of a card, cycleEnded calls checkTable once, then checkRecord and trackArming for each CAM. According to the comment at the top, the record is only checked for valid codes. This judges a cycle by the values it leaves, not by what they were before it. camStatusCheck, however, also makes a promise about change: CiIf.h says that a missing record or table is printed and nothing is changed. A module that wrote fresh but valid values into the record before noticing the missing table would break that promise, and the soak run would not see it.

The rule needs memory, so I keep the last findings by card and CAM: cimaxStat, preCamPidStat, camInsert, casidStat and descStat. Those are the fields that CiIf.h describes as written by camStatusCheck. When chassis.card[slotNo].table is false, each of them must equal the remembered value. Comparing field by field is longer than memcmp over the record, but memcmp would also compare padding and would tie the rule to the layout of CiData. I leave DescStatus out of this rule, because getSlotDescPidInfo clears and refills its rows as well, so a difference there would not necessarily come from the cycle.

Take card 2, CAM 0, with descStat at DESC_SUM_OK, which is 0x00, after a cycle with the table. The next cycle runs without the table and leaves descStat at DESC_SUM_ERROR, which is 0xFF. Both are valid summaries, so the present checks accept them. With the new rule, the remembered 0x00 differs from 0xFF, and broken ends the run, naming card 2 and CAM 0. If the table is present in the second cycle, the same move to 0xFF is legitimate: it is accepted and becomes the value that the next cycle is compared with.

Two edge cases need care. Before a card's first cycle there is nothing to compare with, so that cycle only stores its findings. Registering a slot again allocates a zero-filled record and abandons the old one, so I also remember the address of the record and compare only while it is the same. Otherwise, a new registration followed by a cycle without the table would look like a broken promise. Since cimaxStat belongs to the whole card, it is stored for both CAMs, and a change in it is reported with CAM 0, the first one compared.

The new check runs after checkRecord, so an invalid code is still reported as such first, and before trackArming, whose own handling of cycles without the table stays as it is. The comment at the top lists what cycleEnded checks, so it has to mention this rule too. A test of the rule should pin down three cases: an altered finding without the table fails, the same alteration with the table passes, and unchanged findings pass over several consecutive cycles without the table.

@@ -3,7 +3,8 @@
  * broken with the seed and step that reproduce a failure. The lean platform reports sends, resets,
  * alarm changes and lock use as they happen, and counts tallies them. cycleEnded, called after
  * each cycle of a card, checks that the lock is free, that the status codes in DescStatus and the
- * card's record are valid codes, and updates each CAM's arming for partial resets.
+ * card's record are valid codes and that a cycle without the table keeps the record's findings,
+ * and updates each CAM's arming for partial resets.
  */
 #include "Rules.h"
 
@@ -128,6 +129,38 @@
          (world.online && !world.busy && world.ready && !world.locked);
 }
 
+// What the last cycle of a card left in its record, by CAM; card is null before the first cycle.
+struct Findings {
+  const CiData *card;
+  uint8_t cimaxStat;
+  uint8_t preCamPidStat;
+  uint8_t camInsert;
+  uint16_t casidStat;
+  uint8_t descStat;
+};
+
+Findings findings[MAX_BOARD_NUM][MAX_CAM_NUM];
+
+// A cycle without the table changes nothing. A card registered again has a new record, which is
+// not compared with the old one.
+void checkKept(uint32_t slotNo, uint32_t camSlot) {
+  const CiData &card = *pCiData[slotNo];
+  const Findings current = {&card,
+                            card.cimaxStat,
+                            card.preCamPidStat[camSlot],
+                            card.camInsert[camSlot],
+                            card.casidStat[camSlot],
+                            card.descStat[camSlot]};
+  Findings &last = findings[slotNo][camSlot];
+  if (!chassis.card[slotNo].table && last.card == current.card &&
+      (last.cimaxStat != current.cimaxStat || last.preCamPidStat != current.preCamPidStat ||
+       last.camInsert != current.camInsert || last.casidStat != current.casidStat ||
+       last.descStat != current.descStat)) {
+    broken("finding changed without the table", slotNo, camSlot);
+  }
+  last = current;
+}
+
 // A partial reset is armed again by a clean cycle more than five seconds behind the last fault. A
 // cycle without the table sees neither.
 void trackArming(uint32_t slotNo, uint32_t camSlot) {
@@ -228,6 +261,7 @@
   checkTable(slotNo);
   for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
     checkRecord(slotNo, camSlot);
+    checkKept(slotNo, camSlot);
     trackArming(slotNo, camSlot);
   }
 }
